The UniqueHandle and LocalMemory tests leave several ownership paths unchecked. receive() is only called on empty owners, so nothing shows that it closes a handle still held. Resetting a UniqueHandle to its own handle or to INVALID_HANDLE_VALUE, and self-move, are untested. The kept last error is checked only for UniqueHandle's destructor and LocalMemory's reset(), and LocalMemory's move assignment is not exercised. Please cover these for UniqueHandle, and cover replacement by reset, move assignment and receive() for LocalMemory, because a mistake there leaks resources or hides the real error. Existing checks must stay.

The two owners have one central job: let go of a resource exactly once, and do it without disturbing GetLastError(). There are four ways for a UniqueHandle to let go of a handle: the destructor, reset(), move assignment and receive(). The present tests cover closing on the first three but not on receive(), and they cover the last error only for the destructor. I want the tests to follow that list of paths.

The clearest gap is receive(). In ReleaseAndReceive, the owner has just been released when its slot goes to DuplicateHandle, so there is nothing to close at that moment. The header promises that receive() closes the current handle and then hands out its slot, and it does so by calling reset() first. If that call vanished, the present test would still pass, and every reuse of a filled owner would leak a handle.

I can extend that same test at its end, where the owner holds the duplicate and is_open has just confirmed it. Suppose the duplicate has the value 0x1A4. The present test ends there, and the destructor closes 0x1A4. In the extended test I remember 0x1A4 as held and call receive(). I then expect is_open(held) to be false, the slot to be null and the owner to be empty. A receive() that merely returned the address would leave 0x1A4 open and fail the first of those checks.

The order inside that extension matters. Windows is free to give a newly created handle the value of one that was just closed. If I filled the slot first and probed the old value afterwards, is_open could report true for a different object. So the probe has to come between receive() and the creation of the next event. After that, writing the new event through the slot and comparing it with owner.get() shows that the slot really belongs to the owner.

The next gap is reset() with the handle the owner already holds. The header guards against this by comparing the old value with the new one before closing. Without that comparison, the owner would close the handle and then keep the dead value. A short test states the rule: after owner.reset(event) on an owner of event, the event is still open and owner.get() still equals it.

The same test can go on to reset the owner to INVALID_HANDLE_VALUE. That value counts as empty when an owner is constructed from it, and it should count as empty as a replacement too. The expected result is that the event is closed and the owner converts to false. With an event at 0x1B0, the first reset leaves 0x1B0 open, and the second one closes it. The destructor then finds nothing valid to close.

Self-move assignment belongs with the other moves, at the end of MoveTransfersOwnership, where z holds b. I expect z to hold b still and b to be open. The header has an explicit address check for this. Even without that check, release() followed by reset() would probably put the same handle back, so the test is not there to defend the check itself. It pins the outcome, which would break if someone rewrote the operator to close its own handle first.

Writing z = std::move(z) directly invites a self-move warning from some compilers, and a build that treats warnings as errors would then stop. Going through a reference named same performs the identical assignment at run time and avoids the plain form. A one-line comment is enough to explain why the reference is there, so nobody simplifies it away later.

For the last error, CloseKeepsLastError already has a good structure: a successful close and a failing one, each with kSentinelError set inside the scope. What it lacks is the other paths. I would rather combine its two cases with a small table of paths than write three near copies of the test. Each path is a name and a captureless lambda that converts to a function pointer, so no further header is needed. The destructor entry does nothing, which leaves the closing to the end of the scope exactly as today.

Two cases times four paths gives eight combinations. Take the stale case with receive(): the event is already closed, so the CloseHandle inside the owner fails and would set ERROR_INVALID_HANDLE. Today this combination is never run. In the new loop, the sentinel is set, receive() is called, and GetLastError() after the scope must still equal kSentinelError. If receive() closed the handle without protecting the error, the final value would be ERROR_INVALID_HANDLE. The failure message would then name both the case and the path.

Checking after the scope is sufficient for all four paths. Once reset(), move assignment or receive() has run, the owner is empty, so its destructor does nothing that could restore a damaged value. It is also worth checking there that the event is no longer open, but only after the error comparison. is_open calls GetHandleInformation, which fails on a closed handle and would overwrite the very value under test.

LocalMemory needs its own cases, because its reset() and move assignment are separate code from those of UniqueHandle. The present test goes from a receive() on an empty owner through a move construction to reset() and release(). I add a test in which an owner holding a block is given a second block by reset(), then a third by move assignment, and is finally emptied by receive(). After each step I check the last error and what the owner holds, and the source of the move must end up empty.

There is a limit here that I want to respect. For handles there is a safe probe, but asking about a LocalAlloc block after it has been freed is not reliable, because its address may be invalid or reused. So the test does not claim to prove that the old block is freed. It looks only at live blocks, and the values 2, 3 and 4 stored in them show which one the owner holds. Resetting to the block already owned is left out as well, since a wrongly freed block could only be noticed by reading freed memory.

Those cases need several integer blocks, so a helper that allocates one with LocalAlloc and stores a value keeps them short. It uses EXPECT_NE like new_event, because an ASSERT macro cannot be used in a function that returns a value. The existing release check can take its block holding 7 from the same helper and compare the value instead of writing it. Its ASSERT_NE, the comparison of release() and the LocalFree check all stay. Finally, the comment at the top lists what is covered, so it has to mention closing on receive and the self-assignment cases.

@@ -1,7 +1,8 @@
 /*
  * Windows-only tests of the UniqueHandle and LocalMemory owners. They cover null and
- * INVALID_HANDLE_VALUE both meaning empty, closing on destruction, reset and move assignment, the
- * release and receive hand-offs, and that closing or freeing leaves the thread's last error as it
+ * INVALID_HANDLE_VALUE both meaning empty, closing on destruction, reset, move assignment and
+ * receive, keeping a handle that is assigned to its own owner, the release and receive
+ * hand-offs, and that closing or freeing leaves the thread's last error as it
  * was. Manual-reset events serve as cheap handles, and GetHandleInformation shows whether a handle
  * value is still open.
  */
@@ -31,6 +32,14 @@
 bool is_open(HANDLE handle) {
   DWORD flags = 0;
   return GetHandleInformation(handle, &flags) != 0;
+}
+
+// The stored value lets a test tell one LocalAlloc block from another.
+int* new_block(int value) {
+  auto* block = static_cast<int*>(LocalAlloc(LMEM_FIXED, sizeof(int)));
+  EXPECT_NE(block, nullptr);
+  if (block != nullptr) *block = value;
+  return block;
 }
 
 TEST(UniqueHandleTest, NullAndInvalidHandleValueAreBothInvalid) {
@@ -52,6 +61,19 @@
     EXPECT_EQ(owner.get(), second);
   }
   EXPECT_FALSE(is_open(second));
+}
+
+TEST(UniqueHandleTest, ResetToOwnHandleOrToInvalid) {
+  HANDLE event = new_event();
+  UniqueHandle owner(event);
+  // Closing here would leave the owner holding a dead handle value.
+  owner.reset(event);
+  EXPECT_TRUE(is_open(event));
+  EXPECT_EQ(owner.get(), event);
+  // INVALID_HANDLE_VALUE means empty as a replacement too.
+  owner.reset(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(is_open(event));
+  EXPECT_FALSE(owner);
 }
 
 TEST(UniqueHandleTest, MoveTransfersOwnership) {
@@ -69,6 +91,11 @@
   EXPECT_EQ(z.get(), b);
   EXPECT_FALSE(x);
   EXPECT_TRUE(is_open(b));
+  // Self-move goes through a reference, because some compilers warn about the plain form.
+  UniqueHandle& same = z;
+  z = std::move(same);
+  EXPECT_EQ(z.get(), b);
+  EXPECT_TRUE(is_open(b));
 }
 
 TEST(UniqueHandleTest, ReleaseAndReceive) {
@@ -86,6 +113,17 @@
   // The duplicate is a separate handle, so it stays open after the original raw handle is closed.
   EXPECT_TRUE(CloseHandle(raw));
   EXPECT_TRUE(is_open(owner.get()));
+
+  // receive() closes a handle that is still held. This is checked before the slot is filled, because
+  // a new handle may get the value of the one just closed.
+  HANDLE held = owner.get();
+  HANDLE* slot = owner.receive();
+  EXPECT_FALSE(is_open(held));
+  EXPECT_EQ(*slot, nullptr);
+  EXPECT_FALSE(owner);
+  HANDLE next = new_event();
+  *slot = next;
+  EXPECT_EQ(owner.get(), next);
 }
 
 TEST(UniqueHandleTest, CloseKeepsLastError) {
@@ -93,16 +131,31 @@
     const char* name;
     bool stale;  // already closed, so CloseHandle fails and would set ERROR_INVALID_HANDLE
   };
+  struct Path {
+    const char* name;
+    void (*let_go)(UniqueHandle& owner);
+  };
+  const Path paths[] = {
+      {"destructor", [](UniqueHandle&) {}},  // left to the end of the scope
+      {"reset", [](UniqueHandle& owner) { owner.reset(); }},
+      {"move assignment", [](UniqueHandle& owner) { owner = UniqueHandle(); }},
+      {"receive", [](UniqueHandle& owner) { owner.receive(); }},
+  };
   // In the stale case the event is already closed, so the owner's own close fails. In both cases
-  // the error set inside the scope must outlast the destructor.
+  // the error set inside the scope must outlast the close, whichever path leads to it.
   for (const Case c : {Case{"successful close", false}, Case{"failing close", true}}) {
-    HANDLE event = new_event();
-    if (c.stale) CloseHandle(event);
-    {
-      UniqueHandle owner(event);
-      SetLastError(kSentinelError);
+    for (const Path& path : paths) {
+      HANDLE event = new_event();
+      if (c.stale) CloseHandle(event);
+      {
+        UniqueHandle owner(event);
+        SetLastError(kSentinelError);
+        path.let_go(owner);
+      }
+      // The error comes first, because is_open changes it.
+      EXPECT_EQ(GetLastError(), kSentinelError) << c.name << ", " << path.name;
+      EXPECT_FALSE(is_open(event)) << c.name << ", " << path.name;
     }
-    EXPECT_EQ(GetLastError(), kSentinelError) << c.name;
   }
 }
 
@@ -127,15 +180,43 @@
   EXPECT_FALSE(moved);
   EXPECT_EQ(GetLastError(), kSentinelError);
 
-  auto* block = static_cast<int*>(LocalAlloc(LMEM_FIXED, sizeof(int)));
+  int* block = new_block(7);
   ASSERT_NE(block, nullptr);
   LocalMemory<int> owner(block);
-  *owner.get() = 7;
+  EXPECT_EQ(*owner.get(), 7);
   // release hands back the block without freeing it, and LocalFree returns null when it succeeds.
   EXPECT_EQ(owner.release(), block);
   EXPECT_EQ(LocalFree(block), nullptr);
 }
 
+// A freed block cannot be probed safely, so the checks look only at what the owner holds afterwards.
+TEST(LocalMemoryTest, ReplacingTakesNewBlockAndKeepsLastError) {
+  LocalMemory<int> owner(new_block(1));
+  LocalMemory<int> source(new_block(3));
+  int* second = new_block(2);
+
+  SetLastError(kSentinelError);
+  owner.reset(second);
+  EXPECT_EQ(GetLastError(), kSentinelError);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner.get(), 2);
+
+  SetLastError(kSentinelError);
+  owner = std::move(source);
+  EXPECT_EQ(GetLastError(), kSentinelError);
+  EXPECT_FALSE(source);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner.get(), 3);
+
+  SetLastError(kSentinelError);
+  int** slot = owner.receive();
+  EXPECT_EQ(GetLastError(), kSentinelError);
+  EXPECT_FALSE(owner);
+  *slot = new_block(4);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(*owner.get(), 4);
+}
+
 }  // namespace
 }  // namespace common
 
